The scope of a rooted exclude and the base of an include are assembled by two copies of the same steps, each with its own check against a doubled separator after the root. State that rule once, so the two cannot drift apart, with results unchanged.

Both places build the same thing: the root of a `SplitPath`, then some leading components, with a separator after the last of them. `ParseExcludeItem` joins all components but the last and appends `p.separator` if there is more than one component. The include loop in `PatternField::Parse` joins the first `wild` components and appends the separator if `wild > 0`. These are the same condition in different words, because `Join` puts separators only between parts and leaves the closing one to its caller. An exclude's scope is later compared against include bases, so the two forms have to agree.

I want a small function beside `Join` that takes the `SplitPath` and a count, and writes a separator after each component it appends. A count of zero then yields the bare root with no special test. Changing `Join` to always end in a separator would be wrong, because `item.text` uses it for the part below the base, which must end in the file pattern. Taking the whole `SplitPath` also keeps the root, the components and their separator together.

For the exclude value `c:\src\gen\`, the components are `src` and `gen`. Today the join gives `c:\src` and the size check adds the backslash; with the new function a count of 1 gives `c:\src\` directly. For `c:\gen` the count is 0 and the scope is `c:\` both ways. For a first include `*.c`, `wild` is 0 and the root is empty, so the base stays empty.

The subtraction `p.components.size() - 1` needs at least one component, exactly as it does now, so the function adds no new requirement. The comment about a relative first item still belongs in the include loop, while the warning about a second separator moves to the shared function. Tests should pin the scope and base for a root alone, for one and several literal directories, and for a host path, where the separator is `/`.

@@ -134,6 +134,17 @@
     for (std::size_t i = from; i < to; ++i) {
         out += parts[i];
         if (i + 1 < to) out += separator;
+    }
+    return out;
+}
+
+// The root and the first `count` components, each component with a separator after it. With a
+// count of 0 this is the root alone, which must not get a second separator.
+std::string JoinDirectory(const SplitPath& p, std::size_t count) {
+    std::string out = p.root;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += p.components[i];
+        out += p.separator;
     }
     return out;
 }
@@ -288,10 +299,8 @@
     item.text = std::string(written);
     item.prune = p.trailing;
     if (!p.root.empty()) {
-        item.scope = p.root + Join(p.components, 0, p.components.size() - 1, p.separator);
-        // With a single component the scope is the root alone, which must not get a second
-        // separator.
-        if (p.components.size() > 1) item.scope += p.separator;
+        // With a single component the scope is the root alone.
+        item.scope = JoinDirectory(p, p.components.size() - 1);
         item.components = {p.components.back()};
     } else if (p.components.size() == 1) {
         item.components = {"**", p.components.front()};
@@ -337,10 +346,9 @@
         std::size_t wild = 0;
         while (wild + 1 < p.components.size() && !IsWild(p.components[wild])) ++wild;
         IncludeItem item;
-        item.base = p.root + Join(p.components, 0, wild, p.separator);
         // Without literal directories the base is just the root, or empty for a relative first
         // item, which the walk reads from the current directory.
-        if (wild > 0) item.base += p.separator;
+        item.base = JoinDirectory(p, wild);
         item.below.assign(p.components.begin() + static_cast<std::ptrdiff_t>(wild),
                           p.components.end());
         item.text = item.base + Join(item.below, 0, item.below.size(), p.separator);
